Arc sampling only works for ordinary input. When the two angles of an arc segment lie more than a full turn apart, the points run the wrong way round the circle or cover it several times. When the angle step is extremely fine, the points stop partway and one long chord cuts across the rest. Both spoil the point list and the area taken from it. Arcs should be covered once, from end to end, for angles given in different turns and for very fine steps. Ordinary arcs must keep their present points. The comment with the 0 to 90 example should also match what the walk emits.

AddArcPoints takes Angle1 as start and Angle2 as end, and adds 360 to end once if start is greater. That is enough when Angle2 is at most one turn below Angle1, and no correction is needed when it is at most one turn above. Outside that range nothing brings the pair together, and the walk then works with a sweep that does not describe the arc.

The worse case is Angle2 more than a turn below Angle1. Take Angle1 400, Angle2 30 and a step of 4, with the vertex at the Angle1 end. The present code moves end to 390, which is still below start. The step is positive, so start goes 400, 404, 408 and moves away from 390. The distance only grows, so the loop runs until count reaches 1e6 and then appends the point at 390. If the vertex is at the other end, the swap also negates the step, and the walk diverges in the same way.

The opposite case is milder but still wrong. For 0 and 800 with a step of 4, no correction applies and the walk covers 800 degrees: 199 points plus the end, more than two laps of the circle. A shoelace sum over such a list counts the laps repeatedly. I want end to be the angle equivalent to Angle2 that lies within one turn above Angle1. For 0 and 800 that is 80, which gives 19 points plus the end. For 400 and 30 it is 750, a sweep of 350 degrees, which gives 87 points plus the end.

The second weakness is the cap. It exists because a step that is lost beside the angle would never finish, but it also cuts off steps that are merely very fine. From 0 to 90 with a step of 1e-5, a million points take the walk to just under 10 degrees, and then the exact end at 90 is appended. The remaining 80 degrees or so become a single chord. The list looks dense but does not follow the arc.

Both problems come down to the same requirement, that the points cover the arc once, so I treat them together. For the angles I put the correction in a small helper, ArcEndAngle, which works out the number of whole turns with std::ceil. Repeating the existing addition in a loop would also work, but it would take long for very large angles, and it would need a second loop for the other direction. NormalizeAngle on both angles is another candidate, but it maps 360 and 720 to 360 while 1080 becomes 0, and it would also shift start for arcs that are fine today. Moving only end leaves those arcs alone.

The boundaries need care. For a sweep from -360 up to but not including 0, the rounded-up quotient is 1, so end moves by 360 exactly as it does now. A sweep from 0 to 360 returns Angle2 untouched, so 0 to 360 remains a full circle. Above a turn I subtract one turn fewer than the rounded-up quotient, so 0 to 720 becomes a full circle and not an empty arc. For 720 to 0 the end becomes 720 and only the end point is emitted, which matches what 360 to 0 gives today.

For the fine step I widen it to the sweep divided by kMostSteps + 1. The extra one matters because the loop stops when no more than a step remains. With a plain division by kMostSteps, accumulated rounding could decide whether the last point before the end appears. With one more step in the divisor, the walk emits its million points and then the end, and the last gap is about two steps. The list length for such steps therefore stays at 1000001, as now, and only the spacing changes. In the 0 to 90 example the step becomes roughly 0.00009 degrees.

std::max gets the requested step as its first argument on purpose. If the step is NaN, the comparison is false and NaN is returned, so the loop condition fails and only the end is emitted, as today. The widening has to happen before the swap that may negate the step, so step is now computed after start and end. kMostSteps moves to the anonymous namespace, since it is needed before the loop. The count limit in the loop stays, because a normal step can still be lost beside an enormous angle.

The comment above the loop claims that 0 to 90 in steps of 30 gives 0, 30, 60 and 90. The condition requires strictly more than a step to remain, so at 60 the loop ends and the result is 0, 30 and 90. I correct the comment and leave the condition alone, because changing it would alter ordinary arcs. The same two-step last gap is what the widened step relies on.

Tests should pin 400 to 30 and 0 to 800 with a step of 4, expecting 88 and 20 points, from both vertex ends. They should also check that 350 to 10 and 0 to 360 keep their points. For the fine step, it is enough to check the list length and that neighbouring points are close together right up to the end. Room areas are computed through PolygonalShapeArea with a fixed step that is probably a few degrees, so ordinary rooms should see no difference.

@@ -3,6 +3,8 @@
  * by the shoelace sum. TPolygonalShape forwards point counts and segments to the region interfaces
  * probed from its owner's primitive. It raises an exception when the primitive does not offer the
  * interface. Arc points come from centre, radius and degrees, rounded and wrapped to coordinates.
+ * The two angles of an arc may lie several turns apart: the arc is still walked once. A step that is
+ * too fine for the most points that one arc gets is widened to fit.
  */
 #include "DLLs/Tools/Geometry/PolyTools.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 
+constexpr double kFullTurn = 360;
+// The most points that the walk along one arc emits before the exact end.
+constexpr double kMostSteps = 1e6;
+
+// Angle2 moved by whole turns to where the arc ends when it runs with rising angle from Angle1: not
+// below Angle1, and at most a full turn above it. From 400 to 30 this gives 750, from 0 to 800 it
+// gives 80.
+double ArcEndAngle(const TPolySegment& arc) {
+  const double sweep = arc.Angle2 - arc.Angle1;
+  // Whole turns below Angle1 end at Angle1 itself, so 360 to 0 is an empty arc.
+  if (sweep < 0) return arc.Angle2 + kFullTurn * std::ceil(-sweep / kFullTurn);
+  // Whole turns above Angle1 keep one of them, so 0 to 720 is a full circle, as 0 to 360 is.
+  if (sweep > kFullTurn) return arc.Angle2 - kFullTurn * (std::ceil(sweep / kFullTurn) - 1);
+  return arc.Angle2;
+}
+
 TCoordPoint ArcPoint(const TPolySegment& arc, double angle) {
   const double cosine = arc.Radius * CosDeg(angle), sine = arc.Radius * SinDeg(angle);
   return {WrapToCoord(std::int64_t{arc.cx} + Round(cosine)), WrapToCoord(std::int64_t{arc.cy} + Round(sine))};
@@ -25,22 +43,21 @@
 }  // namespace
 
 void AddArcPoints(const TPolySegment& arc, double ArcStep, std::vector<TCoordPoint>& points) {
-  double step = std::abs(ArcStep);
   const TCoordPoint at1 = ArcPoint(arc, arc.Angle1), at2 = ArcPoint(arc, arc.Angle2);
-  double start = arc.Angle1, end = arc.Angle2;
-  // The arc runs with rising angle from Angle1, so an Angle2 below Angle1 is moved on by a full
-  // turn.
-  if (start > end) end += 360;
+  double start = arc.Angle1, end = ArcEndAngle(arc);
+  // A step too fine for kMostSteps points is widened, so that the points are spread over the whole
+  // arc. The divisor has one step more because the last gap is then two steps long. A NaN step
+  // stays NaN.
+  double step = std::max(std::abs(ArcStep), std::abs(end - start) / (kMostSteps + 1));
   // The walk starts from the arc end nearer the segment vertex, by Manhattan distance. On a tie it
   // starts from Angle2 and steps backward.
   if (ManhattanDistance(arc.vx, arc.vy, at1.x, at1.y) >= ManhattanDistance(arc.vx, arc.vy, at2.x, at2.y)) {
     std::swap(start, end);
     step = -step;
   }
-  // Steps that are lost beside the angle would never end, and a full turn is enough.
-  constexpr double kMostSteps = 1e6;
   // Emits points while more than a step remains, then the exact end. From 0 to 90 in steps of 30,
-  // this gives 0, 30, 60 and 90.
+  // this gives 0, 30 and 90: the last gap may be up to two steps long. The count is still limited,
+  // because a step that is lost beside a very large angle would never end.
   for (double count = 0; std::abs(end - start) > std::abs(step) && count < kMostSteps; ++count) {
     points.push_back(ArcPoint(arc, start));
     start += step;
